The keyed-ranking test uses criterion lists of at most ten entries, but `RANK_KEYS` holds twelve positions and later ones are compared directly. Cover a longer list, with candidates that differ only past the keyed positions, so that a mistake in that fallback is noticed.

The longest entry in `lists` has ten criteria, while `RANK_KEYS::POSITIONS` is 12 and the header promises that later positions are compared directly on the records. With the present lists, every position fits into the keys, so a keyed `rank` that ignored everything after the twelfth position would still agree with the record comparison here.

I add a list of fourteen criteria. Criteria 0 to 11 fill the twelve keyed positions, and 21 and 1037 come after them. It begins with 2 so that `list.front()` in a failure message still identifies the list. A long list alone is not enough, because most candidates already differ at an early criterion. I therefore also need candidates that tie through all twelve keyed positions. Candidates 7 and 8 differ in `atomsAssigned` only, 6 against 4. Candidates 8 and 9 differ in `unsafeHeadsTrue` only, 0 against 1, which also exercises a negated criterion in the directly compared part.

For 7 against 8 without complements, the first twelve criteria give 0 and criterion 21 gives 2, so 7 ranks higher. For 8 against 9, criterion 21 also ties. Criterion 37 gives 0 - 1000, which 1037 turns into 1000, so 8 ranks higher. A keyed ranking that stopped after twelve positions would return 0 for both pairs. The first list also separates 8 from 9, but it does so through 37 at its fifth position, which is keyed.

I prefer explicit checks on the tie and the final order to relying on the agreement loops alone, because those loops would also pass if the new candidates were accidentally separated early. The size assertion keeps the position loop in bounds if `POSITIONS` grows. Each new candidate has a complement like the others, and its atom number equals its index, which matters if other code in the test indexes by atom. The existing loops should pick up the new data without changes.

@@ -185,6 +185,10 @@
         candidate(5, record({}, {3, 1}, {0, 2}), record({}, {1, 1}, {4, 0})),
         candidate(6, record({}, {0, 2}, {1, 1}),
                   record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {3, 0}, {0, 2})),
+        // 7 and 8 differ in atomsAssigned only, 8 and 9 in unsafeHeadsTrue only.
+        candidate(7, record({1, 0, 0, 2, 0, 0, 3, 1, 0, 6}), record({0, 0, 0, 1})),
+        candidate(8, record({1, 0, 0, 2, 0, 0, 3, 1, 0, 4}), record({0, 0, 0, 1})),
+        candidate(9, record({1, 0, 0, 2, 0, 0, 3, 1, 0, 4, 1}), record({0, 0, 0, 1})),
     };
     const std::vector<std::vector<unsigned>> lists = {
         {0, 2, 4, 15, 37, 7, 8, 9, 10, 11},
@@ -192,7 +196,18 @@
         {29, 30, 31, 33, 34, 1037, 12},
         {1000, 1002, 7, 1008, 6},
         {37, 13, 16, 21},
-    };
+        // Longer than the keys: 21 and 1037 are compared directly.
+        {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 21, 1037},
+    };
+    // In the long list only the positions past the keys tell 7, 8 and 9 apart.
+    ASSERT_GT(lists.back().size(), RANK_KEYS::POSITIONS);
+    const HEURISTICS longList(lists.back(), {}, false);
+    for (size_t j = 0; j < RANK_KEYS::POSITIONS; ++j) {
+        EXPECT_EQ(longList.compare(j, candidates[7], candidates[8]), 0) << j;
+        EXPECT_EQ(longList.compare(j, candidates[8], candidates[9]), 0) << j;
+    }
+    EXPECT_GT(longList.rank(candidates[7], candidates[8]), 0);
+    EXPECT_GT(longList.rank(candidates[8], candidates[9]), 0);
     // The single-record ranking (the polarity of a branch) against the
     // criteria applied one by one.
     auto byCriteria = [](const std::vector<unsigned>& list, const LOOKAHEAD_VALUES& a,
